The test SameSourcesGiveTheSamePicture accepts two drawings as identical when only their red values agree, so a difference in green, blue, alpha or picture shape goes unnoticed. It should require the same dimensions and the same colour and alpha in every pixel, and say where a mismatch is.

SameSourcesGiveTheSamePicture draws one pose twice with the same arguments and is meant to prove that DrawPose is repeatable. After matching px.size(), however, its loop compares only the r member of each pixel. Rgba also carries g, b and a, and nothing in this test looks at them. The size check is weak as well, because it compares a pixel count and not a width and a height.

Two example inputs show the gap. If a pixel is (0.6, 0.4, 0.2, 1) in one drawing and (0.6, 0, 0, 1) in the other, the present loop sees 0.6 twice and passes; the new comparison fails on g, 0.4 against 0. Pixels are premultiplied, so an opaque black pixel and a fully transparent one both have r equal to 0. They also pass today, and the new comparison fails on a, 1 against 0. Likewise, a 120x200 and a 200x120 image both hold 24000 pixels, so the count alone cannot separate them, whereas comparing w and h does.

I could add three more assertions to the loop, but a flat index says little about where two pictures differ. A small helper, ExpectSamePicture, walks rows and columns through the const At overload and puts the coordinates in the failure message. It uses ASSERT_EQ, so it stops at the first differing pixel and does not print thousands of failures. That is allowed because the helper returns void, and returning early from it loses nothing, since it is the last statement of the test. I keep the px.size() check ahead of it, because At indexes px from w and h without a bounds check.

I compare exactly and without a tolerance. The red channel is already held to exact equality, and the same inputs should probably go through the same arithmetic for the other channels. A tolerance would also weaken the claim that the test name makes. No production code has to change.

@@ -19,6 +19,21 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that two pictures have the same size and agree exactly in every channel of every pixel;
+// it stops at the first difference and names its position.
+void ExpectSamePicture(const art::Image& a, const art::Image& b) {
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const art::Rgba &p = a.At(x, y), &q = b.At(x, y);
+      ASSERT_EQ(p.r, q.r) << "red at " << x << "," << y;
+      ASSERT_EQ(p.g, q.g) << "green at " << x << "," << y;
+      ASSERT_EQ(p.b, q.b) << "blue at " << x << "," << y;
+      ASSERT_EQ(p.a, q.a) << "alpha at " << x << "," << y;
+    }
 }
 
 // A complete base pose (torso 6, near arm 40/95/10) that other sources prepend so that a later
@@ -170,10 +185,10 @@
   art::Pose pose;
   pose.leg[0] = {25, 30, 10};
   // The same figure, pose and third argument are drawn twice. The pixel counts must match, and
-  // then the red channel is compared pixel by pixel.
+  // then the width, the height and every channel of every pixel.
   art::Image a = art::DrawPose(fig, pose, 1), b = art::DrawPose(fig, pose, 1);
   ASSERT_EQ(a.px.size(), b.px.size());
-  for (size_t i = 0; i < a.px.size(); ++i) ASSERT_EQ(a.px[i].r, b.px[i].r);
+  ExpectSamePicture(a, b);
 }
 
 }  // namespace
